The fake DSP unit spells out its buffer bookkeeping separately for the transmit and receive sides. Asking the owner for a buffer and noting its id and size is written twice. Giving a buffer back and marking the slot empty is written three times. The rule that -1 means "nothing held" is therefore spread over several functions, and the two directions could drift apart unnoticed. Please have each of these two steps stated in one place, so the fake is easier to trust and extend. The callbacks, their arguments and order, the log entries and the recorded fields must stay as they are.

The fake keeps one slot per direction: txHeld with txBits, and rxHeld with rxBits. Two things happen to a slot. It is filled by calling the owner's getTx or getRx with a zero size and an id of -1, then storing what comes back. It is emptied by calling freeTx or rxFull with a bit count and the held id, then setting the held id to -1. The filling code appears in f_procOb and f_procIb, and the emptying code appears in f_relTx, f_relRx and again in f_procOb.

Nothing is broken today, since the copies agree. The trouble is that the agreement rests on reading them side by side. The comment explaining that id 0 is a real buffer and that a second release makes no callback stands above f_relTx, yet it applies just as much to f_relRx and to the test in f_procOb. Someone who changes one copy, for example by testing held > 0, gets a fake whose two directions disagree, and the resource under test would probably be blamed first.

I want two small helpers at the top of the anonymous namespace. take_buffer gets the callback plus references to the held id and the held size, and hand_back gets the callback, the bit count and a reference to the held id. Passing references to the existing FakeUnit fields is what lets one body serve both directions. Grouping id and size into a sub-structure of FakeUnit would read nicely too, but the tests use the same FakeUnit directly, so renaming txHeld or rxHeld would reach well beyond this clean-up.

The two fetches differ in one respect. Outbound records the reported size in lastTxSize even when the owner returns no buffer, while inbound records nothing on a refusal. I let take_buffer return the reported size in both cases: f_procOb assigns it to lastTxSize and f_procIb ignores it. The held size must still change only when a buffer really arrives, so the helper writes held and heldBits inside the success branch. The getRx null check also stays in f_procIb, because outbound has no such check and I do not want to add one quietly.

For emptying, the order matters: the callback runs while the slot still shows the old id, and the slot becomes -1 afterwards. hand_back keeps that order, and it also sets the slot to -1 when nothing was held, as both release functions do now. The bit count has to be a parameter, because the three callers pass different values: 8 for a transmit release, 16 for a receive release, and the full txBits when a frame consumes the buffer. In f_procOb the holdTx condition and the "tx" log entry remain in front of the call, so the entry is still logged before the owner is told.

Take an outbound frame with an empty slot, holdTx false, and an owner that offers id 1 with 640 bits. The present lines set lastTxSize to 640, txHeld to 1 and txBits to 640, log "tx 1", call freeTx with 640 and 1, and leave txHeld at -1. With the helpers, take_buffer stores 1 and 640 and returns 640 for lastTxSize, then the same log entry and the same freeTx call follow, and hand_back leaves -1. If the owner returns null and leaves the size at 0, lastTxSize becomes 0 and txHeld and txBits keep their values in both forms.

Now take a release while buffer 1 is held because holdTx is set. The present f_relTx calls freeTx with 8 and 1 and then stores -1, and a second release finds -1 and calls nothing. hand_back gives the same: one callback with 8 and 1, then silence. On the receive side, a held buffer 3 goes back through rxFull with 16 and 3.

Since this should be invisible to callers, I see no need for a new test case. The resource tests already drive the fake through poll_after and read the results with drain, so they should exercise these paths. What they should keep pinning down is the partial bit counts on release, the single callback per held buffer, and the size noted in lastTxSize on a refusal.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Asks the owner for a buffer and holds it when one comes back; a refusal leaves held and heldBits
+// alone. Returns the size the owner reported, with or without a buffer.
+int32_t take_buffer(FakeUnit *f, HspGetBuffCb get, int32_t &held, int32_t &heldBits)
+{
+    int32_t bits = 0, id = -1;
+    if (get(f->owner, &bits, &id)) {
+        held = id;
+        heldBits = bits;
+    }
+    return bits;
+}
+// Id 0 counts as a held buffer, so -1 marks none. A second release in a row therefore makes no
+// callback.
+void hand_back(FakeUnit *f, HspDoneBuffCb done, int32_t bits, int32_t &held)
+{
+    if (held >= 0)
+        done(f->owner, bits, held);
+    held = -1;
+}
+
 // Unit numbers wrap at four, so unit 5 would share state with unit 1.
 void *f_open(uint32_t unit, void *owner, HspMoveCmdCb move)
 {
@@ -61,21 +81,15 @@
     f->log.push_back("cmd " + std::to_string(c->word[1]));
     return 0;
 }
-// Id 0 counts as a held buffer, so -1 marks none. A second release in a row therefore makes no
-// callback.
 void f_relTx(void *u)
 {
     FakeUnit *f = static_cast<FakeUnit *>(u);
-    if (f->txHeld >= 0)
-        f->freeTx(f->owner, 8, f->txHeld); // one byte consumed
-    f->txHeld = -1;
+    hand_back(f, f->freeTx, 8, f->txHeld); // one byte consumed
 }
 void f_relRx(void *u)
 {
     FakeUnit *f = static_cast<FakeUnit *>(u);
-    if (f->rxHeld >= 0)
-        f->rxFull(f->owner, 16, f->rxHeld);
-    f->rxHeld = -1;
+    hand_back(f, f->rxFull, 16, f->rxHeld);
 }
 void f_regGetTx(void *u, HspGetBuffCb cb) { static_cast<FakeUnit *>(u)->getTx = cb; }
 void f_regGetRx(void *u, HspGetBuffCb cb) { static_cast<FakeUnit *>(u)->getRx = cb; }
@@ -89,22 +103,15 @@
     // this frame's "tx" entry.
     f->move(f->owner);
     f->obFrames++;
-    if (f->txHeld < 0) {
-        int32_t bits = 0, id = -1;
-        uint8_t *b = f->getTx(f->owner, &bits, &id);
-        // Kept even when no buffer came back, so a test can see the size reported with a refusal.
-        f->lastTxSize = bits;
-        if (b) {
-            f->txHeld = id;
-            f->txBits = bits;
-        }
-    }
+    // The size is kept even when no buffer came back, so a test can see the one reported with a
+    // refusal.
+    if (f->txHeld < 0)
+        f->lastTxSize = take_buffer(f, f->getTx, f->txHeld, f->txBits);
     // With holdTx set the buffer stays held and later frames fetch no other; once it is cleared,
     // the next frame frees that same buffer.
     if (f->txHeld >= 0 && !f->holdTx) {
         f->log.push_back("tx " + std::to_string(f->txHeld));
-        f->freeTx(f->owner, f->txBits, f->txHeld);
-        f->txHeld = -1;
+        hand_back(f, f->freeTx, f->txBits, f->txHeld);
     }
     fr->code = f->obCode;
     if (fr->buffer)
@@ -119,13 +126,8 @@
     f->ib.push_back(*fr);
     // The buffer stays held across frames until f_relRx hands it back with 16 bits, so no second
     // one is requested meanwhile.
-    if (f->rxHeld < 0 && f->getRx) {
-        int32_t bits = 0, id = -1;
-        if (f->getRx(f->owner, &bits, &id)) {
-            f->rxHeld = id;
-            f->rxBits = bits;
-        }
-    }
+    if (f->rxHeld < 0 && f->getRx)
+        take_buffer(f, f->getRx, f->rxHeld, f->rxBits);
 }
 int f_hdlc(void *u, uint8_t *b, int32_t)
 {
